The default texts for curve coefficients, general forms, transformation parameters and the point and vector boxes are hard to read from the code. Most are written once and then overwritten, so a final value depends on statement order, and some rows are addressed by the bare numbers 11 and 12. The lists of named constants also take their length separately from their rows, and a forgotten row still compiles. I want each set of defaults readable as its final values, and a missing constant row rejected at compile time. All resulting texts must stay exactly as they are.

WypelnijWspolczynniki builds its defaults in layers. It clears TekstyWspolczynnikow, gives the whole range from wykres::Liniowa to wykres::Hiperbola the texts "1" and "1", and then calls the lambda ustaw again for the kinds that differ. After that it patches single slots. To know what one family ends up with, I have to run these statements in my head and remember which one comes last.

The lambda adds a trap of its own. It takes only the texts for slots a and b and always puts "0" into c, d and r. A kind that needs something else in those slots must write it after the call, and the present comment has to warn about exactly that. Code whose correctness depends on such a warning is worth restating as data.

Homograficzna shows the problem well. The range loop gives it "1", "1", "0", "0", "0". The later call turns that into "0", "1", "0", "0", "0", and a separate assignment to index 2 makes it "0", "1", "1", "0", "0". In the new lines the row for wykres::Homograficzna simply reads "0", "1", "1", "0", "0", and the loop copies it once.

Kind 11 goes the same way. The present lines call ustaw(11, "0", "0") and then set index 4 to "1", which gives "0", "0", "0", "0", "1". Kind 12 gets "2" and "1" followed by three zeros. Both numbers already have names, wykres::Okrag and wykres::Elipsa, so the new rows use those names, and the values they carry are the same five texts.

For the families I choose rows that carry their kind together with five texts, rather than a plain table of 17 rows matched by position. A positional table would be slightly shorter to copy, but the names of the kinds would survive only as comments, and a row inserted in the wrong place would shift everything below it. With the kind inside the row, the order of rows does not matter. The clearing loop stays in front, so kinds without a row, such as 0, 15 and 16, still end up empty.

TekstyWspOgolnych has a smaller version of the same layering. Forms 1 and 2 both receive "1", "0", "0", and then form 1 is changed to "-1", "1", "0". Form 0 is only cleared. Three literal rows say this directly: three empty texts, then "-1", "1", "0", then "1", "0", "0".

ParametryPrzek spreads one row over three mechanisms: two clear calls, an inner loop that writes "0" to indices 1 to 3, and an assignment from pierwszy that replaces index 1. For transformation 3 the result is an empty text, "pi/4", "0", "0" and an empty text. The new row contains exactly those five entries, and the requirement that index 1 be written after the inner loop disappears.

TekstyXY in InicjujTablice is the same kind of default, set by hand in four lines. Its result is "0", "0" for the first row, "1", "1" for the second and two empty texts for the third. These three tables have the same shape as their targets, so one small template, WypelnijTeksty, can copy them all. It replaces the whole target, including the entries that must be empty, because an empty literal assigned to a std::string leaves it empty.

The template takes both arrays by reference and deduces their dimensions. I leave the first dimension of each literal table open, so its row count comes from the rows themselves. If somebody drops a row, the two arrays no longer agree and the call does not compile. A row with too few columns would still leave a null pointer, so the rows must be written in full, and the comment at the helper says so.

WypelnijStale has a related weakness. It receives a pointer and a separate count ile, and the arrays are declared with kLiczbaStalychE and kLiczbaStalychPi as their sizes. With a row too few, the array still has the declared size, its last nazwa is null, and the assignment to a std::string has undefined behaviour when the program starts. The present comment admits this for the missing row, while a surplus row is already a compile error.

I let the rows determine the array size and pass the array by reference, so the loop bound N cannot differ from the data. Dropping the explicit size alone would lose the agreement with the header, where the constants are 20 for e and 19 for pi. Two static_assert lines restore it and cover both directions. std::size is usable there although the arrays hold values computed at run time, because only the array type matters, and the standard provides it through the array and string headers.

I considered making the constant rows constexpr and placing them beside the text tables. That does not work portably, because the rows use std::sqrt, and StalaE and Pi are declared as extern constants without a visible value. They therefore stay local to the function. The rounding to two decimals, the "!" marks and the index offset of one in nazwy are left alone, since lookups probably depend on that exact layout.

No caller has to change. InicjujTablice keeps its signature, and the main window and the tests call it with a state and a separator as before. The literal texts contain no formatted numbers, so the copies do not depend on SeparatorDziesietny. TekstyXY is still filled at the same point, ahead of the assignment of the separator. Calling the function a second time still restores the defaults, since each target is cleared or overwritten in full.

A test should pin down the final texts rather than the way they are produced. The useful rows are Homograficzna, Okrag and Elipsa, one family left at "1", "1", kinds 0 and 15 as empty, form 1 of TekstyWspOgolnych, and transformation 3 of ParametryPrzek. It should also fill some of these entries with other texts first and call InicjujTablice again, so that the empty entries are proven to be reset. The row counts of the constants need no run-time check, because the build itself verifies them.

@@ -60,6 +60,64 @@
     {"0", "-1", "0", "#"},
 };
 
+// The default texts of one keypad kind, for the slots a, b, c, d and r.
+struct TekstyRodziny {
+    int rodzina;
+    const char* teksty[5];
+};
+
+// A kind without a row here has empty texts. The order of the rows does not matter.
+constexpr TekstyRodziny kTekstyRodzin[] = {
+    {wykres::Liniowa, {"1", "0", "0", "0", "0"}},
+    {wykres::Kwadratowa, {"1", "0", "0", "0", "0"}},
+    {wykres::Homograficzna, {"0", "1", "1", "0", "0"}},
+    {wykres::Potegowa, {"1", "1", "0", "0", "0"}},
+    {wykres::Wykladnicza, {"e", "1", "0", "0", "0"}},
+    {wykres::Logarytmiczna, {"e", "1", "0", "0", "0"}},
+    {wykres::Sinusoida, {"1", "1", "0", "0", "0"}},
+    {wykres::Cosinusoida, {"1", "1", "0", "0", "0"}},
+    {wykres::Tangensoida, {"1", "1", "0", "0", "0"}},
+    {wykres::Cotangensoida, {"1", "1", "0", "0", "0"}},
+    {wykres::Okrag, {"0", "0", "0", "0", "1"}},
+    {wykres::Elipsa, {"2", "1", "0", "0", "0"}},
+    {wykres::Parabola, {"1", "1", "0", "0", "0"}},
+    {wykres::Hiperbola, {"1", "1", "0", "0", "0"}},
+};
+
+// One row for each general form; form 0 is empty.
+constexpr const char* kTekstyWspOgolnych[][3] = {
+    {"", "", ""},
+    {"-1", "1", "0"},
+    {"1", "0", "0"},
+};
+
+// One row for each transformation; its first and last texts are empty.
+constexpr const char* kParametryPrzek[][5] = {
+    {"", "1", "0", "0", ""},
+    {"", "1", "0", "0", ""},
+    {"", "0", "0", "0", ""},
+    {"", "pi/4", "0", "0", ""},
+    {"", "-1", "0", "0", ""},
+    {"", "-2", "0", "0", ""},
+};
+
+// One row for each mode of the entry boxes: point, vector, parametric.
+constexpr const char* kTekstyXY[][2] = {
+    {"0", "0"},
+    {"1", "1"},
+    {"", ""},
+};
+
+// Overwrites a whole table with its default texts. Both must have the same size, so a missing row
+// does not compile; every row has to be written in full, as a left-out text would be null.
+template <int W, int K>
+void WypelnijTeksty(std::string (&tabela)[W][K], const char* const (&teksty)[W][K])
+{
+    for (int w = 0; w < W; ++w)
+        for (int k = 0; k < K; ++k)
+            tabela[w][k] = teksty[w][k];
+}
+
 // Changes the sign of an exact text: "1" becomes "-1" and "-sqr(2)/2" becomes "sqr(2)/2". Zero is
 // kept, so that no "-0" gets into the table. The "#" mark must not come here, as it would turn
 // into "-#".
@@ -102,14 +160,15 @@
 };
 
 // Fills a "!"-separated list and its names, entries from 1 on.
-void WypelnijStale(const Stala* stale, int ile, std::string& lista, std::array<std::string, 51>& nazwy)
+template <int N>
+void WypelnijStale(const Stala (&stale)[N], std::string& lista, std::array<std::string, 51>& nazwy)
 {
     // The list opens and closes with "!", so each value stands between two marks and can be
     // searched for whole. With a point as separator the e list begins "!2.72!5.44!8.15!", and the
     // name of 5.44 is at index 2. Index 0 of the names stays empty.
     lista = "!";
     nazwy.fill({});
-    for (int i = 0; i < ile; ++i) {
+    for (int i = 0; i < N; ++i) {
         lista += Zaokraglone(stale[i].wartosc, 2) + "!";
         nazwy[i + 1] = stale[i].nazwa;
     }
@@ -118,10 +177,10 @@
 void WypelnijStale()
 {
     const double e = StalaE;
-    // The count constant and the rows must agree. A missing row would leave a null name, which
-    // cannot be assigned to a std::string, and a surplus row does not compile. The name arrays
-    // have room for 50 entries after index 0.
-    const Stala staleE[kLiczbaStalychE] = {
+    // The rows give the arrays their size, and the checks below compare it with the count
+    // constants, so neither a missing nor a surplus row compiles. The name arrays have room for
+    // 50 entries after index 0.
+    const Stala staleE[] = {
         {"e", e},
         {"2e", 2 * e},
         {"3e", 3 * e},
@@ -146,7 +205,7 @@
         {"3sqr(3)", 3 * std::sqrt(3.0)},
     };
     const double p = Pi;
-    const Stala stalePi[kLiczbaStalychPi] = {
+    const Stala stalePi[] = {
         {"pi", p},
         {"2pi", 2 * p},
         {"3pi", 3 * p},
@@ -167,8 +226,10 @@
         {"sqr(pi)", std::sqrt(p)},
         {"4pi", 4 * p},
     };
-    WypelnijStale(staleE, kLiczbaStalychE, ListaStalychE, NazwyStalychE);
-    WypelnijStale(stalePi, kLiczbaStalychPi, ListaStalychPi, NazwyStalychPi);
+    static_assert(std::size(staleE) == kLiczbaStalychE);
+    static_assert(std::size(stalePi) == kLiczbaStalychPi);
+    WypelnijStale(staleE, ListaStalychE, NazwyStalychE);
+    WypelnijStale(stalePi, ListaStalychPi, NazwyStalychPi);
 }
 
 void WypelnijWspolczynniki()
@@ -176,49 +237,11 @@
     for (auto& wiersz : TekstyWspolczynnikow)
         for (auto& t : wiersz)
             t.clear();
-    // Also sets slots c, d and r to "0", so a family that needs another text there must write it
-    // after this call, as rows 11 and wykres::Homograficzna do.
-    const auto ustaw = [](int rodzina, const char* a, const char* b) {
-        const char* teksty[5] = {a, b, "0", "0", "0"};
+    for (const TekstyRodziny& r : kTekstyRodzin)
         for (int s = 0; s < 5; ++s)
-            TekstyWspolczynnikow[rodzina][s] = teksty[s];
-    };
-    // Gives the whole range of families "1", "1" first; the calls below then overwrite the
-    // exceptions. Rows that neither reaches keep the empty texts from the clearing.
-    for (int r = wykres::Liniowa; r <= wykres::Hiperbola; ++r)
-        ustaw(r, "1", "1");
-    ustaw(wykres::Liniowa, "1", "0");
-    ustaw(wykres::Kwadratowa, "1", "0");
-    ustaw(wykres::Homograficzna, "0", "1");
-    TekstyWspolczynnikow[wykres::Homograficzna][2] = "1";
-    ustaw(wykres::Wykladnicza, "e", "1");
-    ustaw(wykres::Logarytmiczna, "e", "1");
-    ustaw(11, "0", "0");
-    TekstyWspolczynnikow[11][4] = "1";
-    ustaw(12, "2", "1");
-
-    for (auto& wiersz : TekstyWspOgolnych)
-        for (auto& t : wiersz)
-            t.clear();
-    // Form 0 stays empty. Form 1 first gets 1, 0, 0 like form 2 and is then changed to -1, 1, 0.
-    for (int f = 1; f <= 2; ++f) {
-        TekstyWspOgolnych[f][0] = "1";
-        TekstyWspOgolnych[f][1] = "0";
-        TekstyWspOgolnych[f][2] = "0";
-    }
-    TekstyWspOgolnych[1][0] = "-1";
-    TekstyWspOgolnych[1][1] = "1";
-
-    // The texts of row 1, one for each transformation. Rows 2 and 3 are "0", and rows 0 and 4 stay
-    // empty; row 1 has to be written after the loop that puts "0" into it.
-    const char* pierwszy[6] = {"1", "1", "0", "pi/4", "-1", "-2"};
-    for (int p = 0; p < 6; ++p) {
-        ParametryPrzek[p][0].clear();
-        ParametryPrzek[p][4].clear();
-        for (int w = 1; w <= 3; ++w)
-            ParametryPrzek[p][w] = "0";
-        ParametryPrzek[p][1] = pierwszy[p];
-    }
+            TekstyWspolczynnikow[r.rodzina][s] = r.teksty[s];
+    WypelnijTeksty(TekstyWspOgolnych, kTekstyWspOgolnych);
+    WypelnijTeksty(ParametryPrzek, kParametryPrzek);
 }
 
 // Only the folder must be there; a relative one is taken as it is.
@@ -271,10 +294,7 @@
     NapisStopnieKrotki = "K\xB9ty w stop.";
     NapisRadianyKrotki = "K\xB9ty w rad.";
     KrokiNaJednostke = 25;
-    TekstyXY[0][0] = TekstyXY[0][1] = "0";
-    TekstyXY[1][0] = TekstyXY[1][1] = "1";
-    TekstyXY[2][0].clear();
-    TekstyXY[2][1].clear();
+    WypelnijTeksty(TekstyXY, kTekstyXY);
 
     // The tables filled from here on hold formatted numbers. Set later, the separator would leave
     // them with the old decimal sign, and lookups of newly formatted results would miss.
